A call can fail to match a function when an argument's type is written as a typedef name. The parameter's typedefs are followed to the underlying type, but the argument's are not. With `typedef unsigned int count_t`, a `count_t` argument can therefore be rejected for a `count_t` parameter. Such arguments should fit when both types resolve to matching ones, so that calls find their definition. Pairs that match today must keep matching.

`MatchLeadingTypes` compares each known argument type with the parameter at the same place. It passes the parameter text through `ResolveTypedefChain`, but hands the argument text to `IsIntegerExpr` exactly as it is spelled. The `CTypeInfo` object used for this is default constructed and gets no typedef list, so it cannot know that a name such as `count_t` stands for something else. Resolving one side alone is the cause: two texts that start out identical are made different just before they are compared.

Take `typedef unsigned int count_t`, a parameter of type `count_t` and an argument of type `count_t`. Under the present lines the comparison is `IsIntegerExpr("unsigned int", "count_t")`. The texts differ and `count_t` is not a type the empty module knows, so the result should be false and the candidate is ruled out. With the new lines that comparison still runs first and fails. Then the argument resolves to `unsigned int`, and the equal texts match. A parameter written `unsigned int` with a `count_t` argument is repaired in the same way. An argument already spelled `unsigned int` matches on the first comparison, as it does now.

I keep the present comparison as the first step instead of always resolving the argument. Argument types may be class words of the type module, such as `int_n`, and a source file is free to declare a typedef with such a name. If I resolved unconditionally, a pair that matches today could stop matching. Since the second comparison runs only after the first has failed, the change can add matches but cannot take any away. It is also skipped when resolution leaves the argument text unchanged, because it would only repeat the same question. Loading the typedef lists into `types` is the other option, but `ResolveTypedefChain` already follows whole chains for the parameter, and using it for both sides keeps them consistent.

The pair comparison goes into a file-local function, because it needs nothing from the checker beyond the type module and the typedef lookup. The test for an empty text or `qk_unknown_type` stays in front of it, so an unknown argument still fits any parameter. One consequence matters for `FindFunctionDeclByArgs`: an overload that was wrongly rejected now counts as fitting, so a call can resolve to a definition where it found none, or to a different overload than before. That is the intended result. Some callers may already resolve part of their argument types. For those the second comparison is probably never reached, and it does no harm.

A test should file the `count_t` typedef and check `ParamTypesMatch` with `count_t` against `count_t`, and with `count_t` passed to an `unsigned int` parameter. A typedef of a typedef is worth one case as well. On the other side, an argument whose typedef leads to a struct should still be rejected for an `unsigned int` parameter, so that the added comparison does not turn into accepting any typedef name.

@@ -5,6 +5,23 @@
 #include "parser/checker/core/checker_kinds.h"
 #include "parser/checker/decl/declaration_checker.h"
 #include "parser/checker/decl/type_name_lookup.h"
+
+namespace {
+
+// Whether an argument of type arg fits a parameter of type param. Both may be spelled with typedef
+// names: with "typedef unsigned int count_t", a count_t argument fits a count_t parameter and an
+// unsigned int one.
+bool ArgumentFitsParameter(CTypeInfo& types, const TypeNameLookup& names, const std::string& param,
+                           const std::string& arg) {
+    const std::string resolvedParam = names.ResolveTypedefChain(param);
+    // The argument as written comes first: it may be a class word of the type module ("int_n"),
+    // which a typedef of the same name must not hide.
+    if (types.IsIntegerExpr(resolvedParam, arg)) return true;
+    const std::string resolvedArg = names.ResolveTypedefChain(arg);
+    return resolvedArg != arg && types.IsIntegerExpr(resolvedParam, resolvedArg);
+}
+
+}  // namespace
 
 // A definition of this file whose owner class name equals the current one wins at once. Otherwise
 // the nearest declaration above the current line fills the result, and an entry of the
@@ -87,6 +104,7 @@
 // minimum. A count of 0 matches.
 bool DeclarationChecker::MatchLeadingTypes(const std::vector<std::string>& paramTypes,
                                            const std::vector<std::string>& argTypes, int count) {
+    // No typedefs are loaded here, so the texts of both sides are resolved before it is asked.
     CTypeInfo types;
     for (int i = 0; i < count; ++i) {
         const std::string& arg = argTypes[i];
@@ -94,8 +112,8 @@
         // candidate.
         if (arg.empty() || arg == "qk_unknown_type") continue;
         // Until the expression checks bring their type comparison, the type module's
-        // matching of the two texts decides.
-        if (!types.IsIntegerExpr(TypeNames().ResolveTypedefChain(paramTypes[i]), arg)) return false;
+        // matching of the two texts, as written or with typedefs resolved, decides.
+        if (!ArgumentFitsParameter(types, TypeNames(), paramTypes[i], arg)) return false;
     }
     return true;
 }
